When `names` or `filter` fails partway through its list, the exception does not say which element caused it. A benchmark over thousands of generated records then gives only a bare KeyError or TypeError, and the bad input has to be found by hand.

A failed record lookup or containment check should carry an exception note, on Python versions that have them, giving the list positions, lengths and element types involved. Exception types and original messages there must stay the same, and successful loops must not get slower. Argument errors from `filter` should name the function, and the argument count error from `call` should say how many it got.

The loops here stand for the cost of hand-written C, so they do as little as possible per element. That is right for timing, but it also means that a failure says very little. In `names`, a record without the key ends in `PyErr_SetObject(PyExc_KeyError, key)`, and the key is always the same string. The exception therefore repeats what the caller already knows and leaves out the index `i`, which is the useful part.

The containment check in `filter` has the same weakness with two indices. When `PyUnicode_Contains` returns a negative value, the function drops `result` and returns NULL, so the caller sees only the exception that CPython set. That exception can describe a wrong type, but it cannot know the positions `i` and `j`, because only the loop has them.

Take `names` with three records, where the second is `{"nom": "b"}` and the other two have a name. Today the caller gets `KeyError: 'name'` and nothing more. With the change, the same KeyError carries the note "names: stopped at records[1] of 3, type dict". If the second record were a list instead of a dict, the lookup would set its own error, and the note would end in "type list", which explains the failure at once.

For `filter`, take the items `["ab", 7]` and the parts `["x", "b"]`. The first item matches on the second part and is appended. The second item fails on its first check, and today the resulting TypeError has no position. The note will read "filter: stopped at items[1] of 2, type int, with parts[0] of 2, type str". Both types belong in it, because either operand may be the one that is not a str.

I want a note on the existing exception, not a replacement for it. Building a new message with `PyErr_Format` would change the arguments of the KeyError, and code that reads the missing key from it would break. Raising a different exception would be worse, since anything that catches KeyError or TypeError would stop working. `add_note` leaves the type, the arguments and the message alone and shows the extra text under the traceback.

The note needs a small helper, `note_stop`, because the error indicator has to be set aside while Python code is called. It fetches and normalizes the current exception, formats the text, calls `add_note` and restores the exception. I use `PyErr_Fetch` and `PyErr_Restore` because `PyErr_GetRaisedException` exists only from Python 3.12. The older pair works on earlier versions as well, and I know of no minimum version that would justify dropping them.

The helper must never hide the real error. If formatting runs out of memory, or if the exception has no `add_note` because Python is older than 3.11, it clears that secondary failure and restores the exception it was given. On those older versions the caller sees what it sees today. That is an acceptable limit, and the comment on the helper should state it.

The cost matters more here than in ordinary code. `note_stop` is called only inside the branches that already handle a failure, so a loop that succeeds never reaches it. The locals `record` and `part` only give a name to a pointer that the loop already loads with `PyList_GET_ITEM`. I add no check per element, so the statement at the top of the file about having no extra checks remains true, and I can add there that only a failure costs more.

Two argument errors deserve the same care. The format `"O!O!"` has no function name, so CPython's message for a tuple passed as `items` refers only to an argument number. Ending the format with `:filter` makes CPython put the function's name in the message. In `call`, the text is just "call(f, x)", which shows the expected form but not what went wrong. With three arguments it will read "call(f, x) takes 2 arguments, got 3". Both remain TypeErrors, and their texts change on purpose.

One branch in `names` covers both a failed lookup and a failed `PyList_Append`, so a MemoryError from the append gets the note too, and the position is still correct. In `filter` the append has its own branch, and I leave that one alone. Running out of memory there says nothing about the input, whereas a failed containment check points to a bad element.

A test should read `__notes__` on Python 3.11 or later and compare it with the exact texts above, and it should check that the KeyError still has `"name"` as its only argument. It should also pin down that `filter(["ab"], ["b", 7])` still returns `["ab"]`, because the loop breaks on the first match and never looks at the 7. For `call`, passing one and three arguments is enough to check that the reported count follows `nargs`.

@@ -1,9 +1,38 @@
 /* Plain C loops for the benchmark: what a hand-written loop over exact lists
- * costs, with no checks beyond the ones CPython itself makes. */
+ * costs, with no checks beyond the ones CPython itself makes. Only a failure
+ * costs more: the exception then gets a note that says where the loop stopped. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <stdarg.h>
 
-/* [record["name"] for record in records], records an exact list of exact dicts. */
+/* Add a note to the exception being raised, its text formatted as by
+ * PyUnicode_FromFormat. To be called on error paths only, so that the loops
+ * measured pay nothing for it. The exception keeps its type and arguments; if
+ * the note cannot be added (exceptions take none before Python 3.11), the
+ * exception is raised without it. */
+static void note_stop(const char *format, ...)
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+
+    va_list vargs;
+    va_start(vargs, format);
+    PyObject *note = PyUnicode_FromFormatV(format, vargs);
+    va_end(vargs);
+
+    PyObject *done = NULL;
+    if (note != NULL)
+        done = PyObject_CallMethod(value, "add_note", "O", note);
+    if (done == NULL)
+        PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+}
+
+/* [record["name"] for record in records], records an exact list of exact dicts.
+ * When a record fails, a note on the exception gives its index and type. */
 static PyObject *names(PyObject *self, PyObject *records)
 {
     (void)self;
@@ -16,10 +45,13 @@
         return NULL;
     }
     for (Py_ssize_t i = 0; i < n; i++) {
-        PyObject *value = PyDict_GetItemWithError(PyList_GET_ITEM(records, i), key);
+        PyObject *record = PyList_GET_ITEM(records, i);
+        PyObject *value = PyDict_GetItemWithError(record, key);
         if (value == NULL || PyList_Append(result, value) < 0) {
             if (!PyErr_Occurred())
                 PyErr_SetObject(PyExc_KeyError, key);
+            note_stop("names: stopped at records[%zd] of %zd, type %.200s",
+                      i, n, Py_TYPE(record)->tp_name);
             Py_DECREF(key);
             Py_DECREF(result);
             return NULL;
@@ -30,12 +62,14 @@
 }
 
 /* The items of an exact list of str that contain a part of an exact list of
- * str, one containment check per pair. */
+ * str, one containment check per pair. When a check fails, a note on the
+ * exception gives the index and type of both the item and the part. */
 static PyObject *filter(PyObject *self, PyObject *args)
 {
     (void)self;
     PyObject *items, *parts;
-    if (!PyArg_ParseTuple(args, "O!O!", &PyList_Type, &items, &PyList_Type, &parts))
+    if (!PyArg_ParseTuple(args, "O!O!:filter", &PyList_Type, &items,
+                          &PyList_Type, &parts))
         return NULL;
     PyObject *result = PyList_New(0);
     if (result == NULL)
@@ -44,8 +78,13 @@
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject *item = PyList_GET_ITEM(items, i);
         for (Py_ssize_t j = 0; j < m; j++) {
-            int found = PyUnicode_Contains(item, PyList_GET_ITEM(parts, j));
+            PyObject *part = PyList_GET_ITEM(parts, j);
+            int found = PyUnicode_Contains(item, part);
             if (found < 0) {
+                note_stop("filter: stopped at items[%zd] of %zd, type %.200s, "
+                          "with parts[%zd] of %zd, type %.200s",
+                          i, n, Py_TYPE(item)->tp_name,
+                          j, m, Py_TYPE(part)->tp_name);
                 Py_DECREF(result);
                 return NULL;
             }
@@ -67,7 +106,8 @@
 {
     (void)self;
     if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "call(f, x)");
+        PyErr_Format(PyExc_TypeError, "call(f, x) takes 2 arguments, got %zd",
+                     nargs);
         return NULL;
     }
     return PyObject_Vectorcall(args[0], &args[1], 1, NULL);
